When `DecodeDesignCodes` gives up before the end of the stored design codes, it returns the rows built so far and says nothing. A row that gets fewer widths than items loses its widths just as quietly, and an item that names a field the project lacks simply comes out empty. Someone looking at a wrongly laid out box can't tell damaged codes from an intended design. Please have the decoder log these three situations with enough detail to find the spot in the record. The returned rows must stay the same, and likely padding shouldn't raise warnings.

`DecodeDesignCodes` walks the bytes with `at` and leaves its loop in two ways: it runs out of bytes, or `done` becomes true. After the loop it calls `endRow()` to close whatever is open and carries on as if both endings were equal. The comment there even mentions decoding that stopped early, but `done` is never looked at again after the loop. The caller receives a vector of rows and has no means of learning that the rest of the codes went unread.

Two smaller losses happen in the same silence. In `endRow`, widths are copied to the items only when there are at least as many widths as items, and otherwise `widths` is cleared and the row goes without. In the item case, a field number that `fieldExists` rejects leaves `item.field` at its default of -1, which is also what the reserved number 255 produces. Both outcomes are sensible ways of tolerating old data, so I want to keep them and only make them known.

The return type belongs to the header, and the layout reader already uses the result as a plain list of rows, so a status value is not the right channel. A logging category fits better. Qt is already in use here, and `QLoggingCategory` lets the messages be filtered by the name `qvx.designcodes` without touching any other output. I keep the category in the anonymous namespace, since nothing outside this function needs it.

For an early stop I have two options. I could set a reason string at each point that ends the loop, or I could remember where the last opcode was and work out the reason afterwards. I prefer the second. The decoding then gains one assignment, `codeAt = at`, made just before the opcode is read, and the cases keep their control flow. All the wording sits in one function, `ReportDesignStop`, which runs only when `done` is true.

The price is that this function must agree with the switch about what can go wrong. Opcodes for items, vertical marks and separators are reported as lacking their argument. Opcode 8 is told apart further: no count byte, a count of 0, or a count larger than the number of bytes left. Anything else is reported as unknown. Before I rely on this, I have to check once more that the first three opcodes give up for no other reason. The comment on the function also says that a new way to stop needs its case there.

Take the bytes 1 5 8 3 30 70, with field 5 present. The first two bytes add an item, then opcode 8 at offset 2 asks for three widths while only two bytes remain after the count. Today the result is one row with that one item, and no trace of the problem. With the report, the row is the same and a warning says that decoding stopped at offset 2 of 6 at opcode 8, that 3 widths are announced but only 2 bytes follow, and that 1 row is kept.

The row count is only right if it is taken at the proper moment. While the loop runs, an open row is already in `rows`, and `endRow` may still remove it if nothing with a field is left in it. I therefore report after the final `endRow()`, so that the count describes what the decoder keeps. The offsets count from the start of the codes that the function receives. The layout reader passes the record's data after a fixed part, so that size has to be added to find the byte in the record.

Zero bytes need separate thought. Zero is not among the defined opcodes, so it ends the decoding, yet a record could well be filled up with zeros after its last row. I don't know how common that is, but warning about harmless filling would soon make the category worthless. When every byte from the stopping opcode to the end is zero, the message is therefore a debug message. For 1 5 6 0 0 that applies at offset 3. A zero followed later by a nonzero byte still gives the warning about an unknown opcode.

The widths message belongs in `endRow`, as an `else if` on the existing condition, because both counts are still known there and `widths` is cleared right after. With the bytes 8 1 30 1 5 1 7 6, one width is held and two items are added. Today the row comes back without widths and without `kFlagWidths`. It still does, but a warning now says that row 1 has too few widths, 1 for 2 items. The comparison happens before trailing items without a field are dropped, so the message gives the counts that actually decided the matter, even if the row later shrinks or disappears.

A rejected field is a different kind of event. The codes themselves are well formed, and a project may simply no longer define the field, possibly for many items at once. I log it at debug level with the opcode's offset and the field number, and leave 255 out because that number deliberately means no field. `fieldExists` must still be asked only once per item, which an `else if` that tests just the number ensures.

The category gets `QtInfoMsg` as its default level. Warnings then appear without any setup, while the debug messages stay off until a logging rule turns them on. This matters for large charts, where debug output per item could otherwise flood the console. The opening comment of the file should also mention that the design decoder logs, since the description there now covers only what it builds.

Tests should first pin that the returned rows are unchanged for each of the byte strings above. A message handler can then check that the truncated width list gives exactly one warning naming offset 2, that the one-width row gives its warning, and that the zero tail gives none. Codes that end cleanly, such as 1 5 6 with field 5 present, should log nothing at all. If any existing test treats a warning as a failure while feeding in damaged codes, it would notice the new output, so that is worth checking.

@@ -4,10 +4,12 @@
  * an unknown code, so they don't report errors. Shadows take two steps: AccumulateShadowProperty
  * collects signed offsets one property at a time, then ShadowDirectionFromOffsets splits them into
  * sizes and a direction. DecodeDesignCodes is a small interpreter that builds rows of items from
- * opcodes and numbers their columns in a final pass.
+ * opcodes and numbers their columns in a final pass; it logs the codes that it has to give up on.
  */
 #include "storage/qvx/OlderCodes.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -61,6 +63,49 @@
 // Field number 255 is reserved for an item without a field, so real fields run from 0 to 254.
 constexpr uint8_t kNoFieldCode = 255;
 constexpr int kLineBelow = 3;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDesignCodes, "qvx.designcodes", QtInfoMsg)
+
+// Logs why DecodeDesignCodes gave up at the opcode bytes[codeAt]. The reason is worked out from
+// the bytes, so a new way to stop the decoding needs its case here.
+void ReportDesignStop(const uint8_t* bytes, size_t length, size_t codeAt, size_t rowCount)
+{
+    // A tail of zero bytes may be mere padding, which doesn't deserve a warning.
+    if (std::all_of(bytes + codeAt, bytes + length, [](uint8_t b) { return b == 0; })) {
+        qCDebug(lcDesignCodes, "Design codes end in zero bytes from offset %zu of %zu; rows kept: %zu",
+                codeAt, length, rowCount);
+        return;
+    }
+    const int code = bytes[codeAt];
+    const size_t rest = length - codeAt - 1;
+    QByteArray reason;
+    switch (code) {
+        case kCodeItem:
+        case kCodeVertical:
+        case kCodeSeparator:
+            reason = "its argument is missing";
+            break;
+        case kCodeWidths:
+            if (rest == 0) {
+                reason = "its width count is missing";
+            } else if (bytes[codeAt + 1] == 0) {
+                reason = "its width count is 0";
+            } else {
+                // The count byte itself is part of the rest.
+                reason = "it announces " + QByteArray::number(bytes[codeAt + 1]) +
+                         " widths but the bytes that follow number " +
+                         QByteArray::number(rest - 1);
+            }
+            break;
+        default:
+            reason = "it is unknown";
+            break;
+    }
+    qCWarning(lcDesignCodes,
+              "Design codes stopped at offset %zu of %zu, opcode %d: %s; rows kept: %zu", codeAt,
+              length, code, reason.constData(), rowCount);
+}
 
 }  // namespace
 
@@ -317,6 +362,10 @@
                 row.items[i].width = widths[i];
             }
             row.flags |= SDesignRow::kFlagWidths;
+        } else if (!widths.empty()) {
+            qCWarning(lcDesignCodes,
+                      "Design row %zu has too few widths (%zu for %zu items), so none is applied",
+                      rows.size(), widths.size(), row.items.size());
         }
         widths.clear();
         row.flags |= rowFlags;
@@ -330,8 +379,10 @@
         }
     };
     size_t at = 0;
+    size_t codeAt = 0;  // offset of the opcode in hand, for the messages
     bool done = false;
     while (!done && bytes && at < length) {
+        codeAt = at;
         const uint8_t code = bytes[at++];
         // Taken after the opcode has been consumed, so it says whether one more byte can be read.
         const bool hasArgument = at < length;
@@ -347,6 +398,10 @@
                 // an item, which keeps the later items and the widths in step.
                 if (n != kNoFieldCode && (!fieldExists || fieldExists(n))) {
                     item.field = n;
+                } else if (n != kNoFieldCode) {
+                    qCDebug(lcDesignCodes,
+                            "Design item at offset %zu names field %d, which the project lacks",
+                            codeAt, static_cast<int>(n));
                 }
                 current().items.push_back(item);
                 break;
@@ -422,6 +477,10 @@
     }
     // Closes a row that the codes left open, including when decoding stopped early.
     endRow();
+    // Reported only now because endRow may have removed the last row.
+    if (done) {
+        ReportDesignStop(bytes, length, codeAt, rows.size());
+    }
 
     // Column numbers: section rows alternate between two columns; normal rows number their
     // items when they all have the same count.
